When an option from the help of kelno-batch is missing from its manual page, the test failure gives only the option's name. The failure should also say which commands' help lists that option, so that a maintainer knows which section of the page to complete.

The test gathers the options of the top-level help and of each subcommand's help into one `std::set<std::string>` called `options`, then checks each name against the rendered page. The set keeps the name but forgets which help it came from. By the time `names_option` returns false, the message can only say that the option "is not in the page". The page needs a `.SS` section for each subcommand, so whoever reads the failure has to run the help of one subcommand after another to learn where the description belongs.

I replace the set with a `std::map` from the option to the commands whose help lists it. Checking the options inside the subcommand loop would also give the origin, but an option shared by several subcommands, `--help` being the likely one, would then fail once for each of them. With the map there is still one check per distinct option, and its message carries the whole list. A small lambda does the collecting, because the top-level help and the subcommands' help need the same treatment.

Suppose the help of two subcommands, `alpha` and `beta`, lists `--count` and the page lacks it. Today the message ends with `--count is not in the page`. With the map it ends with `--count, listed by the help of kelno-batch alpha, kelno-batch beta, is not in the page`. If only the top-level help lists the option, the command named is plain `kelno-batch`.

What passes or fails stays the same. The map has one key per distinct option, so the lower bound of 10 counts what it counted before, and its keys are sorted as the set's elements were, so the checks run in the same order. The check for each subcommand's section is untouched. The only other need is the `<map>` header. I add no separate test, since the new text appears only when a check fails, and the existing assertions already exercise the collecting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,16 +78,24 @@
     const std::string help = run_command(tool + " --help").out;
     const std::vector<std::string> subcommands = help_entries(help, "Subcommands:");
     ASSERT_GE(subcommands.size(), 6u) << help;
-    std::set<std::string> options;
-    for (const std::string& option : help_entries(help, "Options:")) options.insert(option);
+    // Each option with the commands whose help lists it, for the message.
+    std::map<std::string, std::string> listed_by;
+    const auto collect_options = [&listed_by](const std::string& command, const std::string& command_help) {
+        for (const std::string& option : help_entries(command_help, "Options:")) {
+            std::string& commands = listed_by[option];
+            commands += (commands.empty() ? "" : ", ") + command;
+        }
+    };
+    collect_options("kelno-batch", help);
     for (const std::string& subcommand : subcommands) {
         EXPECT_NE(source.find("\n.SS " + subcommand + "\n"), std::string::npos)
             << "no section for the subcommand " << subcommand;
-        for (const std::string& option : help_entries(run_command(tool + " " + subcommand + " --help").out, "Options:"))
-            options.insert(option);
+        collect_options("kelno-batch " + subcommand, run_command(tool + " " + subcommand + " --help").out);
     }
-    ASSERT_GE(options.size(), 10u);
-    for (const std::string& option : options) EXPECT_TRUE(names_option(text, option)) << option << " is not in the page";
+    ASSERT_GE(listed_by.size(), 10u);
+    for (const auto& [option, commands] : listed_by)
+        EXPECT_TRUE(names_option(text, option))
+            << option << ", listed by the help of " << commands << ", is not in the page";
 }
 
 TEST(ManPages, KelnoPageHasEveryOptionAndVariable) {
